The barrel's switch between standing and rolling is written out twice in its per-frame update, once for each direction, as two blocks that have to mirror each other. The choice between the empty and the ridden motion is likewise repeated where the girl gets in, where she gets out and where a roll ends. A change to one copy can easily miss the others and leave a barrel half switched. Please restructure this so that each of these rules is stated once and the update reads as a short list of states. Motions, sounds, category bits and rotation must behave exactly as they do today.

The barrel's `update()` does three jobs in one body. It works out whether the rolling sound should start or stop, it runs the state switch, and it remembers the angle for the next frame. The first two are long enough that the actual state machine is hard to see. The standing and rolling cases hold most of the bulk, and that is where the real risk lies.

Going from standing to rolling sets `rolling`, the sequence, `rotatable`, the body's fixed rotation, `gimmickState` and the category bits. Coming back sets the same six things to their opposites, and additionally turns the barrel upright. The present code spells out both lists, and a comment even says that the way back mirrors the first one. Nothing enforces that mirror. If someone adds a seventh property to one block and forgets the other, the barrel keeps a rolling property while it stands, and no compiler will complain.

The same kind of repetition exists on a smaller scale for the motion of a barrel at rest. `mount()` changes `kBarrelStanding` to `kBarrelRidden`, the exit in `execute()` changes `kBarrelRidden` to `kBarrelStanding`, and the end of a roll picks one of the two by asking whether the girl's carrier is this barrel. These are three spellings of one rule, namely that a resting barrel shows whether somebody is inside.

I want one function for the switch, `setBarrelRolling()`, which takes the direction as a bool and the sequence to play. Every property that differs between the two states is then set in one place for both directions. A new property has to be given a value for `roll` and for `!roll` at the same spot, which is exactly the reminder that the two separate blocks fail to give.

The sequence stays a parameter because the direction alone does not determine it. Starting a roll always plays `kBarrelRolling`, but ending one depends on the rider, and finding the rider needs `ownerMap()`, which is a protected member of the action base. So the lookup of the girl remains in `update()`, and the function receives only the result. That also keeps the helper free of any knowledge about the map.

For the resting motion I add `barrelRestSequence()`, which maps ridden or empty to its sequence, and `showBarrelRider()`, which changes a resting barrel from one to the other. The second one keeps the condition that both present callers have: it acts only when the barrel currently shows the opposite resting motion. A girl who gets into a barrel playing `kBarrelRolling` therefore still leaves that motion alone, since it equals neither resting sequence. The null check moves into the function too, so both callers can pass `barrelAnime()` directly.

I considered making these private member functions, which would be the more usual shape for this class. That would mean changing the class declaration for what is purely an internal tidy-up. The members involved, `rolling`, `rollSound` and `lastAngle`, are public in the class, so functions local to this source file can take the action by reference and do the same work. I prefer that, because the class keeps its interface and nothing else needs to be touched.

I also considered a small table with one row per state, holding the category, the rotation flag and the sequence. It looks neat for two states, but the broken category replaces the whole value while the other two swap a single bit, and the sequence at rest depends on the rider. The table would need exceptions from the first day. A function with a bool says the same thing with less machinery, and I leave the breaking state as it is because it has no way back to mirror.

The order of calls inside the switch deserves care. Today `rolling` is set first, then the sequence, then on the way back the angle, then `rotatable`, the fixed rotation, the state and finally the category bits. I keep that order in both directions. In particular `setAngle(0.0f, false, true)` still comes before the rotation is fixed again, and `getBody()` is still asked for after the sequence and the angle have been set, since either call might give the gimmick a different body. The timer is not touched by either direction now, and it stays that way.

The category swap is easy to check with numbers. A standing barrel with bits 0x21 that gets thrown has 0x20 cleared and 0x04 set, which gives 0x05 in the present code. With `roll` true, the new function clears `kBarrelCategoryStanding` and sets `kBarrelCategoryRolling`, so the result is 0x05 as well. On the way back 0x05 loses 0x04 and gains 0x20, and both versions arrive at 0x21 again, with the lowest bit untouched throughout.

The sound part can shrink at the same time. The present branches post `kSoundBarrelRoll` when the barrel starts to roll and `rollSound` is false, and `kSoundBarrelStop` when it no longer rolls and `rollSound` is true. In the two remaining combinations nothing happens, and those are exactly the ones where `rollingNow` equals `rollSound`. So the new function returns early when they are equal, and otherwise posts the sound that belongs to `rollingNow` and stores it. As an example, take a grounded barrel with `lastAngle` 0, an angle of 0.02 and `rollSound` false. The difference exceeds one degree, about 0.01745, so both versions post the rolling sound once. If the next angle is 0.03, the difference is only 0.01, and both post the stop sound.

The sound check still runs before the switch, and the angle is still stored after it. That matters at the end of a roll, because the barrel is set to angle 0 inside the switch. Storing the angle afterwards means the next update compares against 0 and does not take the correction for a turn. The comment there speaks of the value from the top of the function, which no longer exists as a local once the sound check has its own function, so I reword it. The comment on the category constants names `update()` as the place of the swap and needs the same treatment.

`checkRiders()` has to stay the first operand in both conditions. Its result says whether the barrel is still whole, and after a break the switch must not overwrite the state that the break has set. Keeping the `&&` in `update()`, outside the new function, leaves that guarantee in plain sight, next to the comment that explains it.

A test should drive the barrel through a full round trip: thrown, rolling, at rest again. It should compare `rolling`, `rotatable`, the state, the sequence and the category bits at each stage, with an extra bit such as 0x01 present to show that it survives. Two endings are worth pinning, one with the girl still inside and one without her, since they differ in the resting sequence. A further case should let her board a rolling barrel and confirm that the rolling sequence stays. For sound, one start and one stop per roll is enough.

@@ -59,8 +59,8 @@
 constexpr int kSoundBarrelStop = 126;
 constexpr int kSoundBarrelIn = 127;
 constexpr int kSoundBarrelOut = 128;
-// Standing and rolling are single bits, so update() can swap one for the other and leave the
-// remaining category bits alone. The broken value replaces the whole category.
+// Standing and rolling are single bits, so setBarrelRolling() can swap one for the other and leave
+// the remaining category bits alone. The broken value replaces the whole category.
 constexpr std::uint16_t kBarrelCategoryStanding = 0x20;
 constexpr std::uint16_t kBarrelCategoryRolling = 0x04;
 constexpr std::uint16_t kBarrelCategoryBroken = 0x80;
@@ -74,6 +74,46 @@
 // isn't missed.
 bool deviceTimerReached(const stcFrameCounter& timer, std::int32_t frames) {
   return timer.frame >= static_cast<float>(frames);
+}
+
+// The motion of a barrel that isn't rolling: it shows whether the girl is inside.
+int barrelRestSequence(bool ridden) { return ridden ? kBarrelRidden : kBarrelStanding; }
+
+// Shows the girl getting into or out of a resting barrel. Only the opposite resting motion is
+// replaced, so a barrel that is rolling when she gets in keeps the rolling one.
+void showBarrelRider(clsMapGimmick_Anime* anime, bool ridden) {
+  if (anime != nullptr && anime->sequence == barrelRestSequence(!ridden)) {
+    anime->setAnimeSeq(barrelRestSequence(ridden));
+  }
+}
+
+// Takes a barrel from standing to rolling or back. Whatever differs between the two states is set
+// here for both directions, so that neither way leaves a part of the other state behind.
+void setBarrelRolling(clsGimmickAction_Barrel& action, clsMapGimmick_Anime& anime, bool roll, int sequence) {
+  action.rolling = roll;
+  anime.setAnimeSeq(sequence);
+  // A barrel that comes to rest is set upright before its rotation is fixed again.
+  if (!roll) anime.setAngle(0.0f, false, true);
+  anime.rotatable = roll ? 1 : 0;
+  if (b2Body* body = anime.getBody()) body->SetFixedRotation(!roll);
+  anime.gimmickState = roll ? BARREL_ROLLING : BARREL_STANDING;
+  // Swaps one bit and keeps the others: 0x21 becomes 0x05 for the roll and 0x21 again after it.
+  const std::uint16_t cleared = roll ? kBarrelCategoryStanding : kBarrelCategoryRolling;
+  const std::uint16_t raised = roll ? kBarrelCategoryRolling : kBarrelCategoryStanding;
+  anime.setCategoryBits(static_cast<std::uint16_t>((anime.getCategoryBits() & ~cleared) | raised));
+}
+
+// Starts and stops the rolling sound by comparing the angle with the one of the last update.
+void updateBarrelRollSound(clsGimmickAction_Barrel& action, clsMapGimmick_Anime& anime) {
+  // A turn counts from one degree per update, about 0.01745, since the angles are in radians.
+  const bool turning = std::fabs(anime.getAngle() - action.lastAngle) >= std::numbers::pi_v<float> / 180.0f;
+  // Both are needed, so a barrel that spins in the air or slides without turning makes no rolling
+  // sound.
+  const bool rollingNow = anime.isOnGround(-1) && turning;
+  // The flag gives one start and one stop for each roll instead of a sound in every update.
+  if (rollingNow == action.rollSound) return;
+  postSoundTableEvent(anime, rollingNow ? kSoundBarrelRoll : kSoundBarrelStop);
+  action.rollSound = rollingNow;
 }
 
 }  // namespace
@@ -419,10 +459,7 @@
 
 void clsGimmickAction_Barrel::mount(clsCharacter& girl) {
   if (auto* player = dynamic_cast<clsPlayerCharacter*>(&girl)) player->rideCarrier(barrel);
-  clsMapGimmick_Anime* anime = barrelAnime();
-  // Only a standing barrel changes its motion. One that is rolling when the girl gets in keeps the
-  // rolling one.
-  if (anime != nullptr && anime->sequence == kBarrelStanding) anime->setAnimeSeq(kBarrelRidden);
+  showBarrelRider(barrelAnime(), true);
 }
 
 bool clsGimmickAction_Barrel::execute(const stcActionRunContext& request) {
@@ -446,8 +483,7 @@
       // run still returns true.
       if (barrel->getLinearVelocity().Length() < 1.0f) {
         character->leaveCarrier();
-        clsMapGimmick_Anime* anime = barrelAnime();
-        if (anime != nullptr && anime->sequence == kBarrelRidden) anime->setAnimeSeq(kBarrelStanding);
+        showBarrelRider(barrelAnime(), false);
         postSoundTableEvent(*barrel, kSoundBarrelOut);
       }
     } else if (character->carrier_ == nullptr) {
@@ -520,50 +556,21 @@
 void clsGimmickAction_Barrel::update() {
   clsMapGimmick_Anime* anime = barrelAnime();
   if (anime == nullptr) return;
-  const float angle = anime->getAngle();
-  // A turn counts from one degree per update, about 0.01745, since the angles are in radians.
-  const bool turning = std::fabs(angle - lastAngle) >= std::numbers::pi_v<float> / 180.0f;
-  // Both are needed, so a barrel that spins in the air or slides without turning makes no rolling
-  // sound.
-  const bool rollingNow = anime->isOnGround(-1) && turning;
-  // The flag gives one start and one stop for each roll instead of a sound in every update.
-  if (rollingNow && !rollSound) {
-    postSoundTableEvent(*anime, kSoundBarrelRoll);
-    rollSound = true;
-  } else if (!rollingNow && rollSound) {
-    postSoundTableEvent(*anime, kSoundBarrelStop);
-    rollSound = false;
-  }
+  updateBarrelRollSound(*this, *anime);
   switch (anime->gimmickState) {
     case BARREL_STANDING:
       // The check comes first so that riders are taken in even when the barrel isn't thrown, and
       // so that a barrel broken by it doesn't go on to the rolling state.
-      if (checkRiders() && anime->isThrown()) {
-        rolling = true;
-        anime->setAnimeSeq(kBarrelRolling);
-        anime->rotatable = 1;
-        if (b2Body* body = anime->getBody()) body->SetFixedRotation(false);
-        anime->gimmickState = BARREL_ROLLING;
-        // Clears the standing bit, sets the rolling one and keeps the others: 0x21 becomes 0x05.
-        // The way back below mirrors it.
-        anime->setCategoryBits(
-            static_cast<std::uint16_t>((anime->getCategoryBits() & ~kBarrelCategoryStanding) | kBarrelCategoryRolling));
-      }
+      if (checkRiders() && anime->isThrown()) setBarrelRolling(*this, *anime, true, kBarrelRolling);
       break;
     case BARREL_ROLLING:
       if (checkRiders() && anime->isDisabled()) {
-        rolling = false;
         const clsMap* map = ownerMap();
         const clsCharacter* girl = map != nullptr ? map->girl() : nullptr;
         // The girl may still be inside when the roll ends, so the motion follows whether this
-        // barrel is her carrier. The barrel is then set upright and its rotation fixed again.
-        anime->setAnimeSeq(girl != nullptr && girl->carrier_ == barrel ? kBarrelRidden : kBarrelStanding);
-        anime->setAngle(0.0f, false, true);
-        anime->rotatable = 0;
-        if (b2Body* body = anime->getBody()) body->SetFixedRotation(true);
-        anime->gimmickState = BARREL_STANDING;
-        anime->setCategoryBits(
-            static_cast<std::uint16_t>((anime->getCategoryBits() & ~kBarrelCategoryRolling) | kBarrelCategoryStanding));
+        // barrel is her carrier.
+        const bool ridden = girl != nullptr && girl->carrier_ == barrel;
+        setBarrelRolling(*this, *anime, false, barrelRestSequence(ridden));
       }
       break;
     case BARREL_BREAKING:
@@ -577,7 +584,7 @@
       break;
     default: break;
   }
-  // Read again because the code above may have set the angle to 0. The value from the top would
+  // Read after the states because they may have set the angle to 0. A value taken before them would
   // make that correction look like a turn in the next update.
   lastAngle = anime->getAngle();
 }
